The benchmarks time the by-name property read on its own for floats and texts, but not for vectors, and the by-name write is not timed separately at all. Report both costs for floats, texts and vectors, so a slow per-frame pass can be traced to its parts.

The registrations cover BM_PassNothingDue for FloatFamily, StringFamily and Vector3Family, but BM_ByNameRead only for FloatFamily and StringFamily. No benchmark measures a binder's write in isolation. That matters because the sync components write the model's value into every enabled binder when it changes, so a pass with changed properties pays for writes as well as reads. If BM_PassAllDue gets slower for vectors, neither access cost is available to compare it with.

I add BM_ByNameWrite in the same shape as the read benchmark: one binder on the first script of a Scene, kProperties calls per iteration, and the same SetItemsProcessed formula. This makes its per-item time directly comparable with BM_ByNameRead. Subtracting the BM_PassNothingDue time from the BM_PassAllDue time would not isolate the write, because the model write and its change event probably sit in that difference too. Calling binder.Write directly avoids this.

The values need some care. Writing one value repeatedly would only store what the property already holds, and an untouched text property is probably null, which makes for an unrepresentative copy. I therefore let Family::Change set the property for frames 1 and 2, and read each result back through the binder. The property holds the second value when timing starts, so index 0 writes the first value and index 1 the second. With kProperties at 1000, index 999 writes the second value, so the next iteration again starts with a real change. Both reads happen before the timed loop. ClobberMemory after each batch keeps the compiler from treating the stores as dead.

Today Vector3Family has no by-name result; with the new registrations it has one for reading and one for writing, and FloatFamily and StringFamily each gain a write result. The existing registrations keep their names and order. The binder's first write probably also resolves the setter, but that happens once per run and is spread over at least 1000 writes. There is no behaviour for a unit test to pin down; what should be checked is that all six by-name benchmarks run and report items per second.

@@ -119,6 +119,24 @@
   state.SetItemsProcessed(state.iterations() * kProperties);
 }
 
+// The by-name write alone, likewise. Two values take turns, so every write changes the property.
+template <class Family>
+void BM_ByNameWrite(benchmark::State& state) {
+  Scene<Family> scene;
+  typename Family::Binder binder;
+  binder.Target = scene.scripts[0];
+  binder.PropertyName = Family::kProperty;
+  Family::Change(*scene.scripts[0], 1);
+  const auto first = binder.Read();
+  Family::Change(*scene.scripts[0], 2);
+  const auto second = binder.Read();
+  for (auto _ : state) {
+    for (int i = 0; i < kProperties; ++i) binder.Write(i % 2 == 0 ? first : second);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kProperties);
+}
+
 BENCHMARK_TEMPLATE(BM_PassNothingDue, FloatFamily);
 BENCHMARK_TEMPLATE(BM_PassNothingDue, StringFamily);
 BENCHMARK_TEMPLATE(BM_PassNothingDue, Vector3Family);
@@ -127,6 +145,10 @@
 BENCHMARK_TEMPLATE(BM_PassAllDue, Vector3Family);
 BENCHMARK_TEMPLATE(BM_ByNameRead, FloatFamily);
 BENCHMARK_TEMPLATE(BM_ByNameRead, StringFamily);
+BENCHMARK_TEMPLATE(BM_ByNameRead, Vector3Family);
+BENCHMARK_TEMPLATE(BM_ByNameWrite, FloatFamily);
+BENCHMARK_TEMPLATE(BM_ByNameWrite, StringFamily);
+BENCHMARK_TEMPLATE(BM_ByNameWrite, Vector3Family);
 
 }  // namespace
 }  // namespace arena
